When a record is merged into another and the incoming list contains the same element more than once, the merged list comes out in the wrong order. Elements that were only in the old list end up ahead of incoming ones, although __mergeWith promises that the other record's elements stand first. Merging [a, a] into [x] should give [a, x], not [x, a]. Incoming elements should still appear once each, at the place of their last occurrence, and merges of lists without repeats should give the same result as today. Callers that read a list by priority depend on this order.

The fault is in mergedList. It walks `from` by index, removes every match of the current element from `into`, and inserts that element at position `i`. This is correct only while exactly `i` incoming elements already stand at the front. A repeated element breaks that assumption, because removeAll also takes out the copy that an earlier round placed there. The front then holds fewer than `i` elements, but the insertion still uses `i`.

Take `into` as [x] and `from` as [a, a]. The first round gives [a, x]. The second round removes a, which leaves [x], and then inserts a at index 1, so the result is [x, a]. With `into` as [x, y] and `from` as [a, b, a], the list is [a, b, x, y] after two rounds. The third round removes a and inserts it at index 2, which gives [b, x, a, y]. An old element now sits between two incoming ones. The existing comment says that QList clamps the place, but clamping only helps when no old elements are left over. Otherwise index `i` is a valid position somewhere among the old elements, and nothing corrects it.

This contradicts the description of __mergeWith, which says that of two lists the other's elements stand first. I therefore treat the present order as a bug and not as a choice that callers should rely on. A caller that takes the first entry of a merged list as the preferred one would get a stale value, and only for input that happens to contain a repeat, so the mistake is easy to overlook.

The cleanest remedy is to stop using one list for both parts. I build the front separately from `from`, remove from `into` whatever matches an element of `from`, and return the front followed by the rest. No index has to agree with the number of elements placed so far, so the wrong position cannot arise. A running counter in place of `i` would also work, but it would have to be lowered whenever removeAll takes a copy out of the front. The code would then need to know which of the removed elements were in the front, which is more fragile than two lists.

There is a choice about which copy of a repeated element survives. Today the last one does: merging [a, b, a] into an empty list gives [a], then [a, b], then [b] with a appended through the clamp, so [b, a]. I keep that rule, so lastOfEach removes an earlier match before appending the element. Merging [a, b, a] into an empty list still gives [b, a], and merging it into [x, y] gives [b, a, x, y]. Keeping the first copy, or keeping all copies, would change results that do not violate the promised order.

Matching should stay as it is. Both loops use removeAll, so elements are still compared by QVariant's own equality, with the incoming element passed as the argument as before. Switching to a stricter comparison would change which old elements count as duplicates, and that is a separate question. Repeats inside `into` that match nothing in `from` also survive: [x, x] merged with [a] gives [a, x, x] under both versions. The extra removeAll on the front makes that part quadratic in the length of `from`, but the present loop already scans the whole growing list for each incoming element.

mergedValue needs no change in behaviour. It calls mergedList only when both sides convert to a list, and otherwise, unless both sides convert to a hash, returns `from` untouched. An incoming list that replaces a missing or scalar value therefore keeps its repeats. I want the comment there to say so, because a reader of the new helper could assume that repeats are dropped everywhere. The overview at the top should also state the order of a merged list.

Tests should pin [a, a] into [x] giving [a, x], and [a, b, a] into [x, y] giving [b, a, x, y]. Two more cases guard what must not move: [c, a] into [a, b, c] still gives [c, a, b], and [a, b, a] into an empty list still gives [b, a]. A case where the list sits inside a nested hash would be a useful addition, since the recursion probably reaches mergedList by the same route there.

@@ -1,8 +1,10 @@
 /*
  * Gives OrvoHash its deep merge and its deep comparison over nested QVariant hashes and lists.
  * Merging recurses through mergedHash, mergedValue and mergedList, replacing anything that is not
- * a hash or list pair. orvoSameValue compares values of one type directly from their storage for
- * common types and recurses into hashes and lists, so record equality holds at every level.
+ * a hash or list pair. A merged list starts with the elements of the list merged in, each once,
+ * and then has what the old list held besides them. orvoSameValue compares values of one type
+ * directly from their storage for common types and recurses into hashes and lists, so record
+ * equality holds at every level.
  */
 #include "records/orvohash.h"
 
@@ -14,19 +16,29 @@
 
 namespace {
 
+// Each element of `list` once, at the place of its last occurrence: [a, b, a] gives [b, a].
+QVariantList lastOfEach(const QVariantList& list)
+{
+    QVariantList last;
+    for (const QVariant& element : list) {
+        last.removeAll(element);
+        last.append(element);
+    }
+    return last;
+}
+
 // Declared ahead because it and mergedValue call each other.
 QVariantHash mergedHash(QVariantHash into, const QVariantHash& from);
 
 QVariantList mergedList(QVariantList into, const QVariantList& from)
 {
-    // For into [a, b, c] and from [c, a]: c is removed and put at 0, giving [c, a, b]; then a is
-    // removed and put at 1, giving [c, a, b]. removeAll matches by QVariant's own equality.
-    for (int i = 0; i < from.size(); ++i) {
-        into.removeAll(from.at(i));
-        // Repeated elements of `from` leave fewer in front than their index says; QList clamps the place.
-        into.insert(i, from.at(i));
-    }
-    return into;
+    // For into [a, b, c] and from [c, a]: c and a are removed, which leaves [b], and [c, a] is put
+    // in front, giving [c, a, b]. removeAll matches by QVariant's own equality.
+    for (const QVariant& element : from)
+        into.removeAll(element);
+    // The front is built apart from `into`, so that repeated elements of `from` cannot end up
+    // behind old ones: into [x, y] and from [a, b, a] give [b, a, x, y].
+    return lastOfEach(from) + into;
 }
 
 QVariant mergedValue(const QVariant& into, const QVariant& from)
@@ -34,7 +46,8 @@
     if (from.canConvert(QMetaType::QVariantHash))
         return into.canConvert(QMetaType::QVariantHash) ? mergedHash(into.toHash(), from.toHash()) : from;
     // A list merges only into a list; other cases, an invalid `from` too, replace the old value,
-    // so a key set to an invalid variant overwrites.
+    // so a key set to an invalid variant overwrites. A list that replaces another kind of value is
+    // taken as it stands, with its repeated elements; only mergedList drops those.
     if (from.canConvert(QMetaType::QVariantList) && into.canConvert(QMetaType::QVariantList))
         return mergedList(into.toList(), from.toList());
     return from;
